When a file dialog or text prompt reaches the loggerlink tool, it is cancelled silently, so a user or script sees a command stop without knowing why. Print each one on stderr as already happens for questions, including any suggested path for a save.

CliPrompts never waits for input, so anything that would need an answer counts as cancelled. choose() does this openly: it writes the question to m_err with "(not asked: cancelled)" and returns -1. openFileName(), saveFileName() and getText() ignore all their arguments and just return an empty QString or false. The header describes a question or file dialog that reaches this class as printed and then cancelled, so the two file dialogs fall short of that description, and a text prompt has the same gap.

The wording in choose() is already right, so I move that one output statement into a small helper in the anonymous namespace and call it from all four functions. Copying the statement three times would let the texts drift apart. Routing it through showMessage() would be wrong, because that also appends to m_messages, and choose() does not record its question there. For an open dialog the caption says what was wanted, and for getText() the label is the actual question. For a save dialog I add the suggested path when there is one, since it tells the user which file the command was about to write.

Today, openFileName() with the caption "Open program" prints nothing and returns an empty string. Afterwards it still returns an empty string, but stderr gets "loggerlink: Open program (not asked: cancelled)". A saveFileName() call with the caption "Save data" and the path "/tmp/run1.dat" prints "loggerlink: Save data: /tmp/run1.dat (not asked: cancelled)". With an empty suggested path, only the caption appears before the suffix.

All return values stay the same, and so does the text from choose(). saveFileNameNoReplacePrompt() forwards to saveFileName() by default, so it gains the line as well. A test should pass a string stream as err and pin the exact line for each of the three functions, the save dialog with and without a path, the cancelled results, and that messages() stays empty. The comment above choose() also has to cover file dialogs and say that they are printed.

@@ -23,6 +23,12 @@
 constexpr int kBarWidth = 30;
 // The bar is redrawn at most this often, so a fast load does not flood a slow terminal.
 constexpr qint64 kRedrawMs = 100;
+
+// Tells the user which question was cancelled without being asked, so that a command that stops there
+// does not stop without a reason.
+void reportNotAsked(std::ostream& err, const QString& question) {
+    err << "loggerlink: " << question.toStdString() << " (not asked: cancelled)\n" << std::flush;
+}
 
 }  // namespace
 
@@ -102,22 +108,29 @@
     m_err << "loggerlink: " << shown.toStdString() << "\n" << std::flush;
 }
 
-// The link asks nothing of a command; a question reaching here is a fault, answered by cancelling so
-// that a script never hangs.
+// The link asks nothing of a command; a question or file dialog reaching here is a fault, printed and
+// answered by cancelling so that a script never hangs.
 int CliPrompts::choose(const QString&, const QString& text, const QStringList&, int, PromptIcon) {
-    m_err << "loggerlink: " << text.toStdString() << " (not asked: cancelled)\n" << std::flush;
+    reportNotAsked(m_err, text);
     return -1;
 }
 
-QString CliPrompts::openFileName(const QString&, const QString&, const QString&) {
+QString CliPrompts::openFileName(const QString& caption, const QString&, const QString&) {
+    reportNotAsked(m_err, caption);
     return {};
 }
 
-QString CliPrompts::saveFileName(const QString&, const QString&, const QString&) {
+QString CliPrompts::saveFileName(const QString& caption, const QString& suggestedPath, const QString&) {
+    QString question = caption;
+    if (!suggestedPath.isEmpty()) {
+        question += QStringLiteral(": ") + suggestedPath;
+    }
+    reportNotAsked(m_err, question);
     return {};
 }
 
-bool CliPrompts::getText(const QString&, const QString&, QString&) {
+bool CliPrompts::getText(const QString&, const QString& label, QString&) {
+    reportNotAsked(m_err, label);
     return false;
 }
 
